Outgoing messages can carry bytes that are not valid UTF-8. `SerializeMessage` copies a string's bytes into the JSON as they are, so one damaged string makes `WriteFrame` send a frame that breaks the UTF-8 promise of the protocol, and the browser may reject it.

Outgoing text should always be well-formed UTF-8, with U+FFFD standing where bytes encode nothing and the rest of the message intact. The outgoing size limit should apply to the text as sent, so replacements count towards it. Well-formed messages must serialize exactly as today, and incoming messages with invalid UTF-8 must still be refused.

The two directions of this code do not hold text to the same standard. `ParseMessage` begins with `IsValidUtf8` and returns false for a message whose bytes are malformed. `SerializeMessage` sets `indentation` and `emitUTF8`, calls `Json::writeString` and returns the result without any check. `WriteFrame` then looks only at the size of that text before it sends it.

With `emitUTF8` on, the JSON writer passes bytes above 0x7F through instead of turning them into escapes, and as far as I know it does not validate them. A `Json::Value` string can hold any bytes, so whatever the rest of the program stores there reaches the descriptor. A text cut in the middle of a character is probably the most likely source. The frame format promises UTF-8 JSON, so the receiver is entitled to refuse such a frame as a whole, and the user then loses the complete message because of one or two bad bytes.

Take a message with `kind` set to `append` and a `part` made of the bytes 61 E2 82 62, which is an "a", the first two bytes of a three-byte character, and a "b". Today the serialized string contains exactly those four bytes between its quotes, and `IsValidUtf8` returns false for the result. With the new behaviour the string contains 61 EF BF BD 62: the two stray bytes become one U+FFFD, both letters survive, and the whole text is valid.

I consider having `WriteFrame` return false for malformed text, but that is the worse choice. Its false result already means that the message is too large or that the write failed, and `NativeHost::Send` passes that result straight on. A third meaning would be hard to tell apart from those two, and the user would still lose the message. Replacing the bad bytes keeps everything that can be read.

Turning off `emitUTF8` is not an answer either. It would change the output for every well-formed non-ASCII message, and a test already expects 翻訳 to appear literally in the serialized text. The escapes would also take more room under `kMaxOutgoingFrame`.

The repair needs more than a yes or no from the UTF-8 scan: it has to know where a malformed stretch starts and how long it is. I don't want a second scanner beside `IsValidUtf8`, because the two could come to disagree about what is valid. So the existing loop becomes `FindIllFormed`, which returns the start and size of the first bad run at or after a given offset. `IsValidUtf8` then only asks whether that size is 0.

The present loop cannot simply report a length, because it judges too late. It collects all the followers, assembles `code`, and only then rejects overlong forms, surrogates and values above 0x10FFFF. For a repair I want to know the first byte that makes the sequence impossible. That can be decided at the byte after the lead: E0 requires at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead accepts 80 to BF, and so does every later follower.

These ranges accept the same set of texts as the arithmetic does. E0 A0 80 is 0x800, the lowest value that needs three bytes, and F0 90 80 80 is 0x10000, the lowest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Leads C0, C1 and F5 upwards still fall into the final `else`, as lone followers do. With the ranges in place, `code` has no use left and goes away, together with the combined test after the loop.

A run ends before the byte that breaks it, and that byte is then examined as a possible start. E2 82 at the end of a text is one run of two bytes and gives one U+FFFD. E0 80 80 gives three, because 80 cannot follow E0, and each 80 is then a stray byte of its own. This matches the usual Unicode recommendation for substitution, so the number of marks should look familiar to anyone who compares it with a browser's decoder.

The same rule makes it safe to repair the finished JSON text rather than walk the `Json::Value`. A run consists of bytes of 0x80 or above, so it can never swallow a quote, a brace or a backslash. If a string ends in E2, the closing quote breaks the sequence, stays where it is and is read next as ordinary ASCII. Working on the serialized text also covers member names without extra code, and it leaves the caller's message untouched, which suits the const reference that `SerializeMessage` takes.

One corner remains with member names. Two names that differ only in their malformed bytes can both turn into the same text, and the object then has a duplicate key. I accept that, since names are probably fixed ASCII words in the program, and such an object would not have been valid output before either.

The size does change, and that matters for the limit. A single FF byte grows from one byte to three, so a damaged message just below `kMaxOutgoingFrame` can end up above it and be refused. That is correct, because the limit concerns the bytes that are sent. `WriteFrame` already measures what `SerializeMessage` returns, so the check sees the repaired text and still runs before the header goes out. Code that sizes its messages with `SerializeMessage`, as the tests for the display parts do, gets the same figure.

The cost for ordinary messages is one linear pass over the text. When the first search finds nothing, `ReplaceIllFormed` returns the string it was given, so no second buffer is built and the bytes stay identical. When there are bad runs, each search starts where the last run ended, so the total stays linear, and the good stretches between the runs are copied whole.

Tests should pin down the `append` example above, a string that ends in an incomplete sequence right before its closing quote, a malformed member name, and E0 80 80 giving three marks. The boundary values named earlier deserve cases for `IsValidUtf8` on both sides of each limit, since its method changes while its answers must not. A message with 翻訳 should still serialize byte for byte as before, and `ParseMessage` should still refuse raw malformed input instead of repairing it.

@@ -2,7 +2,9 @@
  * Carries JSON messages over file descriptors, each as a four-byte length in the machine's byte
  * order followed by that many bytes of text. Incoming data passes through ReadFrame, which only
  * cuts out the bytes, and then ParseMessage, which checks them and builds the object. WriteFrame
- * does the reverse in one call. No state is held here, so the position in the stream is the only
+ * does the reverse in one call. The two directions treat ill-formed UTF-8 differently: a message
+ * that comes in with it is refused, and one that goes out has it replaced by U+FFFD. No state is
+ * held here, so the position in the stream is the only
  * thing that links one frame to the next.
  */
 #include "browserbar/host/native_frame.h"
@@ -80,9 +82,24 @@
     return FrameRead::Frame;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that encode nothing.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that encodes no code point; `size` is 0 when there is none.
+struct IllFormedRun {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first ill-formed run at or after `from`, which must not lie inside a sequence. A run ends
+// before the first byte that can't continue it. That byte is then examined as a start of its own,
+// so an ASCII character is never part of a run.
+IllFormedRun FindIllFormed(std::string_view text, std::size_t from) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin + from;
+    const auto* end = begin + text.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -90,36 +107,60 @@
             continue;
         }
         std::size_t extra;
-        std::uint32_t code;
+        const auto start = static_cast<std::size_t>(p - begin);
+        // The range of the byte after the lead. Four leads narrow it, which keeps out codes written
+        // longer than needed (E0 80 80, F0 80 80 80), surrogates (ED A0 80) and codes past the last
+        // code point (F4 90 80 80).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            code = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            code = c & 0x07;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        // The lead byte and its followers must all be there: E2 82 at the end leaves 2 bytes with
-        // extra 2, and is refused.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
+            return {start, 1};
+        }
+        // A missing follower breaks the sequence just as a wrong one does: E2 82 at the end is a
+        // run of 2 bytes.
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            // Each follower adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Refuses codes written longer than needed (E0 80 80 gives 0), those past the last code
-        // point (F4 90 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            if (p + i == end || p[i] < low || p[i] > high) return {start, i};
+            // Only the first follower has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
         p += extra + 1;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+// The text with kReplacement in place of each ill-formed run; well-formed text comes back as it is.
+std::string ReplaceIllFormed(std::string text) {
+    IllFormedRun run = FindIllFormed(text, 0);
+    if (run.size == 0) return text;
+    std::string mended;
+    mended.reserve(text.size() + kReplacement.size());
+    // Everything before `copied` is in `mended` already, as it was or replaced.
+    std::size_t copied = 0;
+    while (run.size > 0) {
+        mended.append(text, copied, run.start - copied);
+        mended += kReplacement;
+        copied = run.start + run.size;
+        run = FindIllFormed(text, copied);
+    }
+    mended.append(text, copied, std::string::npos);
+    return mended;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindIllFormed(text, 0).size == 0;
 }
 
 bool ParseMessage(std::string_view text, Json::Value& message) {
@@ -143,13 +184,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, message);
+    // The writer copies the bytes of strings and names unchecked. JSON's own punctuation is ASCII,
+    // which no ill-formed run includes, so the replacement can't damage the structure.
+    return ReplaceIllFormed(Json::writeString(builder, message));
 }
 
 bool WriteFrame(int fd, const Json::Value& message) {
     std::string text = SerializeMessage(message);
     // Checked before the first byte is written, so a refused message leaves the output at a frame
-    // boundary.
+    // boundary. Ill-formed bytes are replaced by now, so the limit applies to the text as sent.
     if (text.size() > kMaxOutgoingFrame) return false;
     auto length = static_cast<std::uint32_t>(text.size());
     char header[sizeof length];
